The write handlers in MailDataSurface each repeat how they read the JSON they are sent. The fallback for a request body that is missing or isn't an object is spelled out in read, move and send, and send has two nested blocks that pick the strings out of an array, one for the recipients and one for the blob ids. Each of these rules should be stated once, so that the handlers say only what they do with the values and the copies can't drift apart. Every answer and every stored message must stay as it is today.

The three write handlers all begin from the same expression, exchange.jsonBody().value_or(json::object()). jsonBody gives no value when the request body is something other than a JSON object, and the fallback turns that into an empty object, so later lookups simply find nothing. That is a decision about how lenient these endpoints are, and it is currently written out in read, move and send. In read it is also buried inside the argument of textOf, inside the argument of markThreadRead, which makes a one-line handler harder to read than it should be.

The second repetition is within send. For "to" it looks up the key, checks is_array, loops over the entries, checks is_string and converts the entry to a std::string. For "blobIds" it does the same again, with a store lookup mixed into the innermost condition. What differs is only the last step: a recipient becomes an Address with an empty name, and a blob id that the store knows becomes an Attachment. The type checks take up more room than the part that is specific to sending mail.

textOf already shows the shape that fits. It takes an object and a key, and it gives an empty string when the key is missing or the value isn't a string. I want a companion, textsOf, that does the same for an array: the string entries in their order, or an empty vector when the key is missing or the value isn't an array. Next to it goes bodyOf, which takes the exchange and gives the body as an object, empty when there is none. Both belong in the anonymous namespace beside textOf, so the class declaration in the header needs no change.

I considered parsing the body in the registration wrapper and passing the object to the handlers. That would change the signature of the handlers, and the same member pointer type also serves the GET handlers, which have no use for a body. A callback-taking loop for the arrays would avoid building a vector, but it would make send harder to follow for a saving that doesn't matter on a handful of recipients. Returning a vector by value keeps the call sites as plain for loops, and each loop can move the strings out of it.

Take a send request with "to" set to ["a", 7, "b"]. Today the loop skips 7 and email.to holds two addresses, "a" and "b", both with an empty name. With textsOf the vector is "a", "b", and the loop makes the same two addresses in the same order. If "to" is the plain string "a" instead, is_array fails today and email.to stays empty, so the caller gets the refusal "A message needs a recipient." textsOf gives an empty vector for that value, and the same refusal follows.

For the attachments, take "blobIds" set to ["G40001", null, "x"] in a store that has G40001 but not x. Today null fails is_string, x fails the store_.blob lookup, and one attachment with blobId G40001 results. Afterwards textsOf yields G40001 and x, and the lookup in the loop drops x, so the result is again that one attachment with its default disposition. The lookup has to stay in send, because whether a blob exists is a question for the store and not for reading JSON. It also has to come before the id is moved into the Attachment.

The comments need some care. The remark that only string entries count describes the array rule, so it moves to textsOf, and send keeps just the part about an address without a name. The comment about unknown blob ids stays true where it stands, as does the one in front of read about a missing body or threadId.

Tests should pin down the lenient cases, since those are what a slip here would alter. A send with mixed entry types in both arrays should keep only the strings, in order. A send without a body, or with "to" that isn't an array, should get the bad request answer. A move without a body should be refused with "No mailbox has that role.", provided that the store has no mailbox that an empty role would match, which still has to be checked. A read without a body should answer an empty object.

@@ -36,6 +36,24 @@
 std::string textOf(const json::object& object, std::string_view key) {
   const auto* value = object.if_contains(key);
   return value && value->is_string() ? std::string(value->get_string()) : std::string();
+}
+
+// The string entries of an array, in order; entries of other types don't count. Empty for a
+// missing key or a value that isn't an array.
+std::vector<std::string> textsOf(const json::object& object, std::string_view key) {
+  std::vector<std::string> texts;
+  if (const auto* value = object.if_contains(key); value && value->is_array()) {
+    for (const auto& entry : value->get_array())
+      if (entry.is_string())
+        texts.push_back(std::string(entry.get_string()));
+  }
+  return texts;
+}
+
+// The JSON object that a write request carries; an empty one when its body is missing or something
+// else, so that every key counts as missing.
+json::object bodyOf(const Exchange& exchange) {
+  return exchange.jsonBody().value_or(json::object());
 }
 
 json::object jsonOf(const Address& address) {
@@ -190,12 +208,12 @@
 // A missing body or threadId gives an empty id; the store ignores an unknown thread, so this
 // always answers an empty object.
 void MailDataSurface::read(Exchange& exchange) {
-  store_.markThreadRead(textOf(exchange.jsonBody().value_or(json::object()), "threadId"));
+  store_.markThreadRead(textOf(bodyOf(exchange), "threadId"));
   exchange.replyJson(json::object());
 }
 
 void MailDataSurface::move(Exchange& exchange) {
-  const auto body = exchange.jsonBody().value_or(json::object());
+  const auto body = bodyOf(exchange);
   // The target is named by role, such as "archive", not by id.
   const auto* target = store_.mailboxByRole(textOf(body, "role"));
   if (!target) {
@@ -207,14 +225,11 @@
 }
 
 void MailDataSurface::send(Exchange& exchange) {
-  const auto body = exchange.jsonBody().value_or(json::object());
+  const auto body = bodyOf(exchange);
   Email email;
-  // Only string entries count, each becoming an address without a name.
-  if (const auto* to = body.if_contains("to"); to && to->is_array()) {
-    for (const auto& address : to->get_array())
-      if (address.is_string())
-        email.to.push_back({"", std::string(address.get_string())});
-  }
+  // Each recipient becomes an address without a name.
+  for (auto& address : textsOf(body, "to"))
+    email.to.push_back({"", std::move(address)});
   if (email.to.empty()) {
     exchange.refuse(SOUP_STATUS_BAD_REQUEST, "A message needs a recipient.");
     return;
@@ -229,11 +244,9 @@
   email.from = demoUser();
   // Unknown blob ids are skipped; the others keep the default disposition and so count as
   // attachments.
-  if (const auto* ids = body.if_contains("blobIds"); ids && ids->is_array()) {
-    for (const auto& id : ids->get_array())
-      if (id.is_string() && store_.blob(std::string(id.get_string())))
-        email.attachments.push_back({std::string(id.get_string())});
-  }
+  for (auto& id : textsOf(body, "blobIds"))
+    if (store_.blob(id))
+      email.attachments.push_back({std::move(id)});
   email.receivedAt = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   // Relies on a mailbox whose id is "sent".
   email.mailboxIds = {"sent"};
